Error messages of the OpenQASM reader quote the program text at the cursor exactly as it stands. A carriage return, a NUL or another control byte therefore lands in the message and garbles it or cuts it short. A byte order mark or zero-width space is quoted but cannot be seen, and malformed UTF-8 is passed on or can leave the quote empty. Quotes should contain only well-formed text without control characters other than tab. When the offending character itself cannot be quoted, the message should say which character or byte it is. Quotes of ordinary text must stay as they are.

`Cursor::excerpt` supplies the piece of program text that the reader puts between quotes in messages such as "expected ... found ..." and "cannot read the angle at ...". Today it skips blanks, takes the rest of the text, and cuts it at the first line feed or at `max` bytes, whichever comes first. Then it steps back if the cut falls inside a UTF-8 character. Nothing looks at what the bytes between the cursor and the cut actually are.

The first consequence concerns files with CRLF line ends. For the text `h q[0]` followed by a carriage return and a line feed, with the cursor at the start, the present code returns seven bytes, and the last one is the carriage return. Printed on a terminal, that byte moves the output back to column zero, so the closing quote overwrites the start of the message. With the new code the excerpt ends before the carriage return and is the six bytes `h q[0]`.

Other control bytes do worse. A NUL in the program text is copied into the message, and anyone who reads that message as a C string sees it end right after the opening quote. An escape byte can change the terminal's state. These are the cases where the user most needs the message, because the offending byte usually does not show in an editor either.

The second consequence concerns characters that are valid but draw nothing. If a text starts with a byte order mark followed by `OPENQASM 2.0;`, the mark is not white space for this cursor, so parsing stops on it. The present excerpt is the three bytes of the mark plus the thirteen visible ones. On screen that looks like `OPENQASM 2.0;`, which is probably just what the reader expected, so the message seems to contradict itself. Under the new code the excerpt is `U+FEFF`, which names the actual problem.

The third consequence concerns malformed UTF-8. The loop that steps back assumes that a run of continuation bytes belongs to a character whose lead byte is close by. For a text of 25 bytes that are all 0x80, it removes bytes until nothing is left, and the message quotes an empty string. For `ab` followed by 30 such bytes it even drops the `b`, because it takes that letter for a lead byte, and it returns `a`. The new code gives `\x80` for the first text and `ab` for the second.

The cause is the same in all three cases: the code looks for a place to cut, not for characters that a message can carry. I therefore turn the scan round. `excerpt` walks forward one character at a time and stops at the first one that is not fit to be quoted, or that would go past `max` bytes. A character is then either whole inside the excerpt or outside it, so stepping back is no longer needed.

That walk needs to know how long a well-formed character is. `space_at` answers this only for white space, so I add `char_at` beside it, with the same convention that 0 means no match. It rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF. The length check comes before any later byte is read, as in `space_at`, so a lead byte at the very end of the text is safe.

`quotable_at` then decides what a message may contain. Tab stays allowed, because it is ordinary white space inside a line and today's excerpts already carry it. The other ASCII control bytes, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029 end the excerpt. So do seven invisible characters that I list by name: U+200B to U+200F, U+2060 and U+FEFF. The list is deliberately short, and adding to it is a matter of one more row and the array size.

When the unfit character is not the first one, stopping before it is enough, since the quote still shows where the reader is. When it is the first one, an empty quote would say nothing, and yet this character is exactly what the message is about. In that position `excerpt` returns a stand-in: the name for a listed invisible character, and otherwise the escape of its first byte. A text saved as Latin-1, with 0xE9 followed by a space at the cursor, gives `\xE9`, which is a good hint that the encoding is wrong.

The return type limits how the stand-in can be made. `excerpt` returns a `std::string_view`, so it cannot build an escaped string and hand it out. A buffer inside the cursor would need a new member, and a function-local buffer would be overwritten by the next call. A table of all 256 escapes, computed at compile time, takes one kilobyte and gives views that stay valid for the whole run. Escaping every unfit character in the middle of an excerpt would require returning an owning string, which is a larger change than this problem needs.

For callers this stays compatible. The ones I know of pass the excerpt straight to `fmt::format`, so a view that points into a static table instead of the program text makes no difference to them. Only code that compared the view's address with the text would notice, and I know of none. The stand-in is also cut to `max`, so the limit on the length still holds, and a `max` of 0 still gives an empty view.

For well-formed text without unfit characters the result has to be identical to today's. The line feed still ends the excerpt, because it is a control byte. A character that straddles the limit is still left out whole. Trailing spaces stay too: I considered trimming them, but that would alter messages about perfectly ordinary text, which nobody needs. At the end of the text the excerpt stays empty, and I keep taking `text_.substr(pos_)` so that an out-of-range position still throws as it does now.

The test for a continuation byte was written out twice, in `space_before` and in `excerpt`. `char_at` needs it as well, so I give it one name, `is_continuation`, and use it in `space_before` too. The condition there is the same, so trimming does not change.

Tests should pin the CRLF case, a NUL at the cursor giving `\x00`, the byte order mark giving `U+FEFF`, and a run of stray 0x80 bytes giving `\x80`. One more should place a control byte after some visible text and check that only the visible text comes back. To guard what must not move, I would check a line with a tab in it, and a two-byte character lying across the 20-byte limit, which should yield 19 bytes.

@@ -2,9 +2,17 @@
 #include "ov/ir/io/qasm_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ov_ir::qasm_text {
+
+namespace {
+
+// UTF-8 continuation bytes are 10xxxxxx; none of them starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Byte length of the Unicode white-space character starting at s[i] (UTF-8), or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -30,6 +38,31 @@
   return 0;
 }
 
+namespace {
+
+// Byte length of the well-formed UTF-8 character starting at s[i], or 0 when there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF. Requires i < s.size().
+std::size_t char_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const auto t = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && t < 0xA0) return 0;  // overlong
+  if (c == 0xED && t > 0x9F) return 0;  // U+D800..DFFF
+  if (c == 0xF0 && t < 0x90) return 0;  // overlong
+  if (c == 0xF4 && t > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+}  // namespace
+
 // Byte length of a white-space character that ends exactly at s[end), or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
   // Steps back at most three bytes, the longest character matched here, to the first byte that is
@@ -38,7 +71,7 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     const std::size_t start = end - len;
     // Only a lead byte can start a character; continuation bytes are 10xxxxxx.
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    if (is_continuation(s[start])) continue;
     // A lead byte starting some other character, or one of a different length, trims nothing.
     return space_at(s, start) == len ? len : 0;
   }
@@ -75,6 +108,67 @@
   // "18446744073709551616" (2^64) gives Overflow.
   return r.ec == std::errc() ? IndexRead::Ok : IndexRead::Overflow;
 }
+
+namespace {
+
+// A character that draws nothing, and the name a message shows for it.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<Invisible, 7> kInvisible{{
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+}};
+
+// The escapes "\x00" to "\xFF" one after another, four characters each. They are static, so a
+// view of one stays valid.
+constexpr std::array<char, 4 * 256> kByteEscapes = [] {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::array<char, 4 * 256> out{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    out[4 * b] = '\\';
+    out[4 * b + 1] = 'x';
+    out[4 * b + 2] = hex[b / 16];
+    out[4 * b + 3] = hex[b % 16];
+  }
+  return out;
+}();
+
+// The name of the invisible character starting at s[i], or empty when another one starts there.
+std::string_view invisible_name(std::string_view s, std::size_t i) {
+  for (const Invisible& v : kInvisible) {
+    if (s.substr(i, v.bytes.size()) == v.bytes) return v.name;
+  }
+  return {};
+}
+
+// Byte length of the character starting at s[i] when a message can quote it as it stands; 0 when
+// it is malformed, a control character other than tab, a line separator, or invisible.
+std::size_t quotable_at(std::string_view s, std::size_t i) {
+  const std::size_t n = char_at(s, i);
+  if (n == 0) return 0;
+  const std::string_view ch = s.substr(i, n);
+  if (n == 1) return ch[0] == '\t' || (ch[0] >= ' ' && ch[0] != '\x7F') ? 1 : 0;
+  if (ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0) return 0;  // U+0080..009F
+  if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return 0;                 // U+2028, U+2029
+  return invisible_name(s, i).empty() ? n : 0;
+}
+
+// What a message shows for a character at s[i] that it cannot quote: its name when it is a known
+// invisible one, else the escape of its first byte.
+std::string_view stand_in(std::string_view s, std::size_t i) {
+  const std::string_view name = invisible_name(s, i);
+  if (!name.empty()) return name;
+  return {kByteEscapes.data() + 4 * static_cast<unsigned char>(s[i]), 4};
+}
+
+}  // namespace
 
 // Reached only for a line feed, '/', a byte of 0x80 or above, \v or \f. A `//` comment stops
 // before its line feed, so the next call counts that line.
@@ -167,17 +261,18 @@
 
 std::string_view Cursor::excerpt(std::size_t max) {
   skip_blank();
-  std::string_view rest = text_.substr(pos_);
-  // Without a line feed, find gives npos, so min picks `max`.
-  rest = rest.substr(0, std::min(rest.find('\n'), max));
-  // Never cut a UTF-8 character in two.
-  if (pos_ + rest.size() < text_.size()) {
-    while (!rest.empty() &&
-           (static_cast<unsigned char>(text_[pos_ + rest.size()]) & 0xC0) == 0x80) {
-      rest.remove_suffix(1);
-    }
-  }
-  return rest;
+  const std::string_view rest = text_.substr(pos_);
+  if (rest.empty()) return {};
+  // The first character is what the message is about, so it is named when it cannot be quoted.
+  if (quotable_at(rest, 0) == 0) return stand_in(rest, 0).substr(0, max);
+  // Whole characters only, up to the first that cannot be quoted; a line feed is one of those.
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::size_t n = quotable_at(rest, end);
+    if (n == 0 || end + n > max) break;
+    end += n;
+  }
+  return rest.substr(0, end);
 }
 
 }  // namespace ov_ir::qasm_text
